The window-summary tests say too little about where a ride takes place. The three-record ride lies north of the equator and west of Greenwich, and the test with rides of several days compares date, seconds, path and day index per ride, but not the hemisphere letters. A wrong sign or letter for an eastern or southern ride could go unnoticed. Please check the last position, both letters and the distance of that short ride in all four combinations of hemispheres, and check both letters for each ride in the several-day list. Existing checks must stay.

The three-record test writes its points directly in the call to `write`: latitudes of 34 degrees plus some minutes, and longitudes wrapped in a unary minus, such as `-(118 + 8.6789 / 60)`. All three points are therefore north and west. Whatever that test says about position, it says for one quadrant of the globe.

The several-day test has a related gap. Its loop compares `date`, `totalSeconds`, `fileName` and `dayIndex` for each summary, but neither `latHemisphere` nor `lngHemisphere`. That list is where letters could be carried over from one file to the next, because one call of `getContinuousData` summarises several files. If the letters of the third ride stayed in place for the fourth, these four comparisons would still pass.

The sign deserves its own cases because of how the format stores it. `encodePoint` writes S for a negative latitude and W for a negative longitude, and takes the digits from the absolute value. The reader therefore has to restore the sign from the letter alone, so a mistake for one letter affects only rides in that half of the globe.

I want the same ride in all four quadrants rather than four unrelated rides. Mirroring a point across the equator or the prime meridian changes the sign of a coordinate and leaves its magnitude alone, so the expected digits stay the same and only the minus signs and letters differ. That also keeps the expectations derivable: no row needs a number copied from the output of a new ride.

To get this I move the three points into a private static helper, `threeRecordRide`, which takes a sign for the latitude and one for the longitude. `threeRecordFile` calls it with 1 and -1. Multiplying by -1 gives exactly the double that the unary minus gives, and the altitudes and speeds are copied as they are, so the bytes of that file do not change and its expectations still hold. The alternative is a second copy of the three points in the new test, but then the two rides could drift apart and the shared distance would lose its meaning.

Take the last point as an example. Its latitude is 34 + 8.1734 / 60, which is 34.13622333..., and its longitude is 118 + 8.4789 / 60, which is 118.141315. Today only the western form, -118.141315, is written. With both signs at 1, the new case expects `34.1362233` and `118.141315` with the letters N and E. With both signs at -1, it expects `-34.1362233` and `-118.141315` with S and W. The latitude text has seven decimals and the longitude text six, and the new rows pin that down for both signs.

The distance belongs in the same test. A great-circle distance does not change when both ends of a leg are mirrored, so each row expects 241.0935786 + 179.2256497 metres, about 420.32 in total. This guards against a sign applied to one end of a leg and not to the other, which would produce a leg thousands of kilometres long. The letters and the printed position come from the last record, so they might not reveal such an error. The sum is symmetric in exact arithmetic, and negating a double is exact too, so I expect no rounding difference between the rows. `QCOMPARE` on doubles has a small relative tolerance in any case.

For the several-day list I add two expected lists beside `dates`, one for each letter, and compare them inside the existing loop. The expected latitude letters are N, N, S, N and the longitude letters are E, E, W, E. The third ride is the only one that is south and west, and the ride after it is north and east again. If the letters of ride three leaked into ride four, the loop would fail at `i` equal to 3 with S where N is expected, while today the same fault passes the loop.

The new test is data-driven, with one row for each quadrant, so a failure names the quadrant directly. All rows use the same file name. That is safe because each row writes the file again before reading it, and opening it for writing replaces the old content. The name starts with 20240521, the day after the one used by the test just before it, and the full path comes from `write`, so the current folder does not matter.

I leave positions exactly on the equator or on the prime meridian out of this work. A coordinate of zero has no meaningful sign, and a point with both coordinates at zero is how these files mark a missing fix, so such rows would test a different rule. Only the tests change here. The parser should already satisfy these cases, since its header promises decimal-degree points and one summary per readable file, independent of the state of the reader.

@@ -24,9 +24,13 @@
     void climbCountsRisesBetweenKnownAltitudes();
     void filesOfSeveralDaysInListOrder();
     void entryWithoutFolderTakesDateFromStart();
+    void sameRideInEachHemisphere_data();
+    void sameRideInEachHemisphere();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    // Three records near 34 and 118 degrees; a sign of -1 moves them south or west.
+    static QByteArray threeRecordRide(int latitudeSign, int longitudeSign);
     // Every file the tests write goes into this folder, which is removed together with the test
     // object.
     QTemporaryDir dir_;
@@ -85,14 +89,20 @@
     QVERIFY(reader_.getContinuousData({}).isEmpty());
 }
 
-void TstRideWindowSummary::threeRecordFile()
+QByteArray TstRideWindowSummary::threeRecordRide(int latitudeSign, int longitudeSign)
 {
     // Each record is encodePoint(latitude, longitude, altitude, km/h), with positions given as
     // degrees plus minutes / 60.
-    const QString path = write(QStringLiteral("20240501083000.txt"),
-                               encodePoint(34 + 8.1234 / 60, -(118 + 8.6789 / 60), 123.4, 25) +
-                                   encodePoint(34 + 8.2234 / 60, -(118 + 8.5789 / 60), 125.0, 30) +
-                                   encodePoint(34 + 8.1734 / 60, -(118 + 8.4789 / 60), 121.0, 20));
+    const int lat = latitudeSign;
+    const int lng = longitudeSign;
+    return encodePoint(lat * (34 + 8.1234 / 60), lng * (118 + 8.6789 / 60), 123.4, 25) +
+           encodePoint(lat * (34 + 8.2234 / 60), lng * (118 + 8.5789 / 60), 125.0, 30) +
+           encodePoint(lat * (34 + 8.1734 / 60), lng * (118 + 8.4789 / 60), 121.0, 20);
+}
+
+void TstRideWindowSummary::threeRecordFile()
+{
+    const QString path = write(QStringLiteral("20240501083000.txt"), threeRecordRide(1, -1));
     const QVector<PlaybackInfo2_t> window = reader_.getContinuousData({path});
     QCOMPARE(window.size(), 1);
     const PlaybackInfo2_t &file = window[0];
@@ -186,6 +196,9 @@
     const QVector<PlaybackInfo2_t> window = reader_.getContinuousData(files);
     QCOMPARE(window.size(), 4);
     const QStringList dates{"20240510", "20240510", "20240512", "20240513"};
+    // Only the third ride is south and west; its letters must not reach the ride after it.
+    const QStringList latHemispheres{"N", "N", "S", "N"};
+    const QStringList lngHemispheres{"E", "E", "W", "E"};
     // 12, 24 and 36 records give 60, 120 and 180 s; a single record still counts as 5 s.
     const QList<int> seconds{60, 120, 180, 5};
     const QStringList paths{files[0], files[1], files[3], files[5]};
@@ -193,6 +206,8 @@
         QCOMPARE(window[i].date, dates[i]);
         QCOMPARE(window[i].totalSeconds, seconds[i]);
         QCOMPARE(window[i].fileName, paths[i]);
+        QCOMPARE(window[i].latHemisphere, latHemispheres[i]);
+        QCOMPARE(window[i].lngHemisphere, lngHemispheres[i]);
         // dayIndex stays 0 for every file, even when the files span several days.
         QCOMPARE(window[i].dayIndex, 0);
     }
@@ -219,5 +234,39 @@
     QCOMPARE(window[0].date, QStringLiteral("20240520"));
 }
 
+void TstRideWindowSummary::sameRideInEachHemisphere_data()
+{
+    QTest::addColumn<int>("latitudeSign");
+    QTest::addColumn<int>("longitudeSign");
+    QTest::addColumn<QString>("latHemisphere");
+    QTest::addColumn<QString>("lngHemisphere");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::newRow("north-east") << 1 << 1 << "N" << "E" << "34.1362233" << "118.141315";
+    QTest::newRow("north-west") << 1 << -1 << "N" << "W" << "34.1362233" << "-118.141315";
+    QTest::newRow("south-east") << -1 << 1 << "S" << "E" << "-34.1362233" << "118.141315";
+    QTest::newRow("south-west") << -1 << -1 << "S" << "W" << "-34.1362233" << "-118.141315";
+}
+
+void TstRideWindowSummary::sameRideInEachHemisphere()
+{
+    QFETCH(int, latitudeSign);
+    QFETCH(int, longitudeSign);
+    QFETCH(QString, latHemisphere);
+    QFETCH(QString, lngHemisphere);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    const QString path = write(QStringLiteral("20240521070000.TXT"),
+                               threeRecordRide(latitudeSign, longitudeSign));
+    const QVector<PlaybackInfo2_t> window = reader_.getContinuousData({path});
+    QCOMPARE(window.size(), 1);
+    QCOMPARE(window[0].latHemisphere, latHemisphere);
+    QCOMPARE(window[0].lngHemisphere, lngHemisphere);
+    QCOMPARE(window[0].latitude, latitude);
+    QCOMPARE(window[0].longitude, longitude);
+    // Mirroring both ends of a leg leaves its length as it is.
+    QCOMPARE(window[0].distance, 241.0935786 + 179.2256497);
+}
+
 TALVEX_TEST_MAIN(TstRideWindowSummary)
 #include "tst_ridewindowsummary.moc"
